When backend.json holds several values of the wrong type, the settings error names just the first one. The user corrects it, starts again, and meets the next. Because a file with one bad value is left out as a whole, none of its settings count until the last mistake is found, so this is slow for anyone filling in the file by hand. The error should name every wrongly typed value in the file at once, each with its full key. A file with a single mistake should give the message it gives today, and valid files should give the same settings.

The present reading stops at the first mistake because the check and the `throw` sit together in the lowest helper. `textAt` looks up a key, and if the value is neither missing, null nor a string, it throws `BackendConfigError` on the spot. `localizedAt` does the same for a value that is not an object, and `fromJson` has two more throws of this kind, for "firebase" and for "demoAccountUids". Whatever comes after the first bad value is never looked at.

A concrete file shows the effect. Take one in which "firebase" holds the number 1 under "apiKey" and the number 2 under "projectId", and in which "hostingDomain" is `true`. Today the message is `Backend settings: "firebase.apiKey" must be text`, and that is all. After correcting the key the user gets the same sentence about "firebase.projectId", and after that one about "hostingDomain". Three starts are needed to learn what one reading of the file could have told.

This costs more than it seems, because the header says of `load` that a file that cannot be used is left out as a whole and named in `fileProblem`. I want to keep that rule, since half-read settings would be worse. But it means that the two corrections in between bring the user no visible progress, so the message ought to be complete the first time.

The remedy is to separate noticing a wrong value from rejecting the file. The readers note the problem in a list and return the fallback, so that reading continues, and `fromJson` throws once at the end if the list has entries. The function already works this way for the host variables, where `hostFrom` is handed `c.environmentProblems` to fill. The file's problems get a local list, because `fromJson` is still expected to throw for them and the struct needs no new member.

I could keep the free functions and give each of them one more parameter for the list. `textAt` already takes four arguments, though, and two of them, the parent object and its path for the message, always belong together. With a fifth argument, every one of the calls in `fromJson` would repeat three things that do not vary within an object. A small class, `SettingsSection`, holds the object, its path and the list, and a call then names just the key and the fallback.

Another way would be to catch the exception around each read and collect its text. That uses exceptions for ordinary flow and would need the "Backend settings: " prefix cut off each message before joining them. It is simpler if the individual problems never carry the prefix and it is added in the one place that throws.

A nested object is read through `section`, which returns another `SettingsSection` with the key added to the path. If the value is there but is not an object, `section` reports it and returns a section with no object behind it. Every read from that section then gives the fallback silently. So a file with "firebase" set to a plain text yields the single complaint that "firebase" must be an object, without six more about keys that could not be there.

The rules for what counts as wrong stay as they are. A missing key and a null value give the fallback without a complaint, and an empty text is still a value that replaces the fallback, because `text` returns the trimmed string whatever its length. Strings are converted with `toQ` and trimmed as before. `localizedAt` keeps its separate fallback for each language, and if both "ko" and "en" hold numbers, both are now reported.

The wording matters because existing tests may compare it. Each entry has the form of the quoted key followed by what it must be, entries are joined with a semicolon and a space, and the prefix stands once in front. With one entry the result is character for character the sentence that is thrown today, for the text case, for the two object cases and for the localized texts with their `must be an object with "ko" and "en"`. The example file gives `Backend settings: "firebase.apiKey" must be text; "firebase.projectId" must be text; "hostingDomain" must be text`.

The order of the reads does not change, so the problem that is named today is the first one named in the new message. For that reason the final `throw` has to stand after the loop over the demo accounts, as their user ids are the last texts read from the file. Two wrong ids under "demoAccountUids" are then both listed, in the order of `kPersonaDefaults`. The check that the file itself is an object stays an immediate throw, because there is nothing to read in an array.

Between the first problem and the throw, `c` holds fallbacks where the file has wrong values. That is harmless as long as `c` cannot leave the function, and the throw guarantees it. The environment variables are applied in between as well, but they do not hide a mistake: a number under "apiKey" makes the file unusable even if a variable supplies the key, which is also what happens today. I want the comment at the throw to say so, since the position after the variables might suggest otherwise.

`SettingsSection` refers to the parsed JSON by pointer and to the list by reference, whereas `fromJson` now copies the "firebase" and "demoAccountUids" objects. Both the `file` parameter and the local list outlive the sections, which never leave the function, so the pointers are safe. The class comment should state the requirement all the same. The pointer also gives a natural form for an absent object, so no null `Json` has to be created for it.

Callers need no change. `load` calls `fromJson(file, env)` inside a `try` block and probably puts the text of the error into `fileProblem` with the path, so a longer text simply passes through. Its comment speaks of a value of the wrong type and should now say that one error names them all. The demo persona list calls `fromJson` with a null `Json` and an empty environment, and there every section is empty, so no problem can arise and the defaults come out as before.

A test should pin down the three-value example with its exact text and order, and a file with a single wrong value against the present sentence. It should also cover a "firebase" that is not an object together with a wrong "hostingDomain", expecting exactly two entries, and a localized text with both languages wrong. One more case through `load` with several mistakes should confirm that `fileProblem` names them all and that no valid value from the same file appears in the settings.

@@ -23,30 +23,64 @@
     {"freelancer", "tarvoDemo09Freelancer0000000"},   {"kr-freelancer", "tarvoDemo10KrFreelancer00000"},
 };
 
-// A missing key, a null value or a parent that is not an object gives the fallback, while a value
-// of another type throws. An empty text in the file is a value of its own and replaces the
-// fallback. `where` is the parent's path for the message: a number under "projectId" is reported
-// as "firebase.projectId".
-QString textAt(const Json& object, const char* key, const QString& fallback, const QString& where) {
-  if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) return fallback;
-  const Json& value = object.at(key);
-  if (!value.is_string()) {
-    throw BackendConfigError(
-        QStringLiteral("Backend settings: \"%1%2\" must be text").arg(where, QString::fromUtf8(key)));
-  }
-  return toQ(value.get<std::string>()).trimmed();
-}
+// One object of the settings file, read key by key: the file itself, or an object inside it such as
+// "firebase". A value of the wrong type does not stop the reading. It is noted in the list of
+// problems, which all sections of a file share, and the caller gets the fallback, so that the keys
+// after it are checked too. The owner of the list must look at it before the values are used.
+//
+// A section only refers to the parsed file and to the list, so both must outlive it.
+class SettingsSection {
+ public:
+  // `object` is null for a section that the file does not have; each read then gives the fallback.
+  // `path` is put before the keys in the problems: with "firebase.", a number under "projectId" is
+  // reported as "firebase.projectId".
+  SettingsSection(const Json* object, const QString& path, QStringList& problems)
+      : object_(object), path_(path), problems_(problems) {}
+
+  // A missing key or a null value gives the fallback without a problem. An empty text in the file is
+  // a value of its own and replaces the fallback.
+  QString text(const char* key, const QString& fallback) const {
+    const Json* value = valueAt(key);
+    if (!value) return fallback;
+    if (!value->is_string()) {
+      report(key, QStringLiteral("must be text"));
+      return fallback;
+    }
+    return toQ(value->get<std::string>()).trimmed();
+  }
+
+  // The object under `key`. A value that is not an object is reported once, with `requirement` as
+  // the end of the sentence, and then read as if it were absent: its keys give no further problems.
+  SettingsSection section(const char* key, const QString& requirement) const {
+    const Json* value = valueAt(key);
+    if (value && !value->is_object()) {
+      report(key, requirement);
+      value = nullptr;
+    }
+    return SettingsSection(value, path_ + QString::fromUtf8(key) + QLatin1Char('.'), problems_);
+  }
+
+ private:
+  // Null when the key is missing or holds a null value.
+  const Json* valueAt(const char* key) const {
+    if (!object_ || !object_->is_object() || !object_->contains(key)) return nullptr;
+    const Json& value = object_->at(key);
+    return value.is_null() ? nullptr : &value;
+  }
+
+  void report(const char* key, const QString& requirement) const {
+    problems_ << QStringLiteral("\"%1%2\" %3").arg(path_, QString::fromUtf8(key), requirement);
+  }
+
+  const Json* object_;
+  QString path_;
+  QStringList& problems_;
+};
 
 // Each language falls back by itself, so a file that gives only "en" keeps the Korean default.
-LocalizedSetting localizedAt(const Json& file, const char* key, const LocalizedSetting& fallback) {
-  if (!file.is_object() || !file.contains(key) || file.at(key).is_null()) return fallback;
-  const Json& value = file.at(key);
-  const QString where = QString::fromUtf8(key) + QLatin1Char('.');
-  if (!value.is_object()) {
-    throw BackendConfigError(QStringLiteral("Backend settings: \"%1\" must be an object with \"ko\" and \"en\"")
-                                 .arg(QString::fromUtf8(key)));
-  }
-  return {textAt(value, "ko", fallback.ko, where), textAt(value, "en", fallback.en, where)};
+LocalizedSetting localizedAt(const SettingsSection& settings, const char* key, const LocalizedSetting& fallback) {
+  const SettingsSection texts = settings.section(key, QStringLiteral("must be an object with \"ko\" and \"en\""));
+  return {texts.text("ko", fallback.ko), texts.text("en", fallback.en)};
 }
 
 // A blank variable counts as unset, so the environment can replace a value from the file but
@@ -100,33 +134,33 @@
   if (!file.is_null() && !file.is_object())
     throw BackendConfigError(QStringLiteral("Backend settings: the file must hold a JSON object"));
   BackendConfig c;
-  const Json firebase = file.is_object() && file.contains("firebase") ? file.at("firebase") : Json();
-  if (!firebase.is_null() && !firebase.is_object()) {
-    throw BackendConfigError(QStringLiteral("Backend settings: \"firebase\" must be an object"));
-  }
-  const QString fb = QStringLiteral("firebase.");
-  c.firebase.apiKey = textAt(firebase, "apiKey", {}, fb);
-  c.firebase.appId = textAt(firebase, "appId", {}, fb);
-  c.firebase.messagingSenderId = textAt(firebase, "messagingSenderId", {}, fb);
-  c.firebase.projectId = textAt(firebase, "projectId", {}, fb);
-  c.firebase.storageBucket = textAt(firebase, "storageBucket", {}, fb);
-  c.firebase.bundleId = textAt(firebase, "bundleId", {}, fb);
+  // Values of the wrong type are gathered here while the whole file is read, and rejected together
+  // at the end.
+  QStringList problems;
+  const SettingsSection settings(&file, {}, problems);
+  const SettingsSection firebase = settings.section("firebase", QStringLiteral("must be an object"));
+  c.firebase.apiKey = firebase.text("apiKey", {});
+  c.firebase.appId = firebase.text("appId", {});
+  c.firebase.messagingSenderId = firebase.text("messagingSenderId", {});
+  c.firebase.projectId = firebase.text("projectId", {});
+  c.firebase.storageBucket = firebase.text("storageBucket", {});
+  c.firebase.bundleId = firebase.text("bundleId", {});
   // The fallback is the member's own initial value, so defaults such as the region are kept in one
   // place, the struct.
-  c.functionsRegion = textAt(file, "functionsRegion", c.functionsRegion, {});
-  c.hostingDomain = textAt(file, "hostingDomain", {}, {});
-  c.websiteBase = textAt(file, "websiteBase", {}, {});
-  c.googleOAuthClientId = textAt(file, "googleOAuthClientId", {}, {});
-  c.googleOAuthClientSecret = textAt(file, "googleOAuthClientSecret", {}, {});
-  c.widgetAppGroup = textAt(file, "widgetAppGroup", c.widgetAppGroup, {});
-  c.calendarSyncTaskName = textAt(file, "calendarSyncTaskName", c.calendarSyncTaskName, {});
-  c.demoEmailDomain = textAt(file, "demoEmailDomain", c.demoEmailDomain, {});
+  c.functionsRegion = settings.text("functionsRegion", c.functionsRegion);
+  c.hostingDomain = settings.text("hostingDomain", {});
+  c.websiteBase = settings.text("websiteBase", {});
+  c.googleOAuthClientId = settings.text("googleOAuthClientId", {});
+  c.googleOAuthClientSecret = settings.text("googleOAuthClientSecret", {});
+  c.widgetAppGroup = settings.text("widgetAppGroup", c.widgetAppGroup);
+  c.calendarSyncTaskName = settings.text("calendarSyncTaskName", c.calendarSyncTaskName);
+  c.demoEmailDomain = settings.text("demoEmailDomain", c.demoEmailDomain);
   // Host names do not depend on letter case, so both are stored in lower case. These two and the
   // two localized texts below have no environment variable.
-  c.githubHost = textAt(file, "githubHost", c.githubHost, {}).toLower();
-  c.appStoreHost = textAt(file, "appStoreHost", c.appStoreHost, {}).toLower();
-  c.developerSubtitle = localizedAt(file, "developerSubtitle", c.developerSubtitle);
-  c.footerNotice = localizedAt(file, "footerNotice", c.footerNotice);
+  c.githubHost = settings.text("githubHost", c.githubHost).toLower();
+  c.appStoreHost = settings.text("appStoreHost", c.appStoreHost).toLower();
+  c.developerSubtitle = localizedAt(settings, "developerSubtitle", c.developerSubtitle);
+  c.footerNotice = localizedAt(settings, "footerNotice", c.footerNotice);
 
   // The variables are applied after the file so that they win over it, and before the demo
   // accounts are built, because the accounts' e-mail addresses use the final demoEmailDomain.
@@ -152,19 +186,21 @@
   c.backendStandinHost = hostFrom(env, "TARVO_BACKEND_STANDIN_HOST", c.environmentProblems);
   c.googleStandinHost = hostFrom(env, "TARVO_GOOGLE_STANDIN_HOST", c.environmentProblems);
 
-  const Json uids = file.is_object() && file.contains("demoAccountUids") ? file.at("demoAccountUids") : Json();
-  if (!uids.is_null() && !uids.is_object()) {
-    throw BackendConfigError(QStringLiteral("Backend settings: \"demoAccountUids\" must be an object"));
-  }
+  const SettingsSection uids = settings.section("demoAccountUids", QStringLiteral("must be an object"));
   // The table fixes which accounts exist and their order; the file can only replace user ids. An
   // "academic" entry in "demoAccountUids" changes that one account, the other nine keep their ids,
   // and a slug not in the table is ignored.
   for (const auto& p : kPersonaDefaults) {
     DemoAccountSetting account;
     account.slug = QString::fromLatin1(p.slug);
-    account.uid = textAt(uids, p.slug, QString::fromLatin1(p.uid), QStringLiteral("demoAccountUids."));
+    account.uid = uids.text(p.slug, QString::fromLatin1(p.uid));
     account.email = (account.slug + QLatin1Char('@') + c.demoEmailDomain).toLower();
     c.demoAccounts << account;
+  }
+  // The user ids above are the last values read from the file, so the list is complete only here. A
+  // wrong value in the file is an error even when a variable has replaced it.
+  if (!problems.isEmpty()) {
+    throw BackendConfigError(QStringLiteral("Backend settings: ") + problems.join(QStringLiteral("; ")));
   }
   return c;
 }
@@ -199,9 +235,9 @@
     problem = QStringLiteral("Backend settings file %1 (TARVO_BACKEND_CONFIG) does not exist").arg(path);
   }
   if (problem.isEmpty()) {
-    // Valid JSON can still hold a value of the wrong type. fromJson() then throws, and the
-    // half-filled settings are lost with the exception, so nothing from the file leaks into the
-    // second build below.
+    // Valid JSON can still hold values of the wrong type. fromJson() then throws one error that
+    // names them all, and the half-filled settings are lost with the exception, so nothing from the
+    // file leaks into the second build below.
     try {
       BackendConfig c = fromJson(file, env);
       if (f.exists()) c.sourceFile = path;
